Reading a session text gets much slower than its size explains when many files of the list share one name, as session folders copied per song easily do. Every EDL row whose clip comes from such a name costs time in proportion to the number of files sharing it, although the row ends up telling nothing. `TrackFiles::parse` promises time linear in the text, and large sessions depend on that. Make the cost of an EDL row independent of how many files share a name and of how long their paths are. The tracks' files, their order and the unread tracks must stay as they are.

The declaration of `TrackFiles::parse` promises time and memory linear in the text. The way `Sections` holds the file list and the clip list does not keep that promise. `files` is a `std::multimap` from file name to path, `clips` is a `std::map` from clip name to file name, and `EDLReader::line` joins the two again for every EDL row it reads.

The expensive part is the check `sections_.files.count(clip->second) != 1`. On a multimap, `count` finds the range of equal keys and then walks it, so its cost grows with the number of files that share the name. The row only needs to know whether there is exactly one such file, yet it pays for all of them, and the next row naming the same clip pays again.

Take a list in which `Kick.wav` lies in 50,000 folders, and a track of 100,000 rows whose clip `Kick-01` comes from `Kick.wav`. Under the present code each row finds `Kick-01`, then `count` walks 50,000 entries, returns 50,000, and the row is dropped. That is five billion steps to learn nothing, from a text of about 150,000 lines. Reused file names are ordinary, because generic stem names repeat from song to song, even if the numbers are rarely this large.

There is a second, quieter cost of the same kind. `listed_` is a `std::set<std::string>` of paths, so each row that does resolve compares its path with others character by character. The path is written once in the file list but compared once per row, so a long folder is paid for on every row. The row's own text contains the clip name, not the path, so this work is not covered by the size of the row either.

Both costs come from doing per row what can be done per clip. Which file a clip comes from does not depend on the track that uses it. I therefore want to settle it once, after both lists have been read, and leave each row a single lookup by clip name. That name is part of the row, so hashing it is linear in the text.

I put this into a small class, `ClipPaths`, which `Sections` holds in place of the two maps. `addFile` keeps the path and records it under the file name. When the name is already known, it sets the recorded pointer to null, which means that the name cannot say which file is meant. `addClip` records the clip's file name, and `match` joins the two lists. A clip whose file is missing or shared simply gets no entry, so `of` returns null for it.

A smaller remedy would be to keep the multimap and replace `count` with a look at the first two entries of the range. That removes the walk over duplicates, but each row would still look up the file name, whose length belongs to the clip list and not to the row. It would also leave the path comparisons in `listed_` as they are. Matching once removes all of these together, and it keeps the rule about shared names in one place.

The matching has to wait until the whole text is read. Nothing in `sectionsOf` requires the file list to come before the clip list, and today the order does not matter because the join happens later. If a clip were resolved while its line is read, a text with the clips first would lose every file. A later file of the same name would also come too late to make an already resolved clip ambiguous. Calling `match` just before `return read` avoids both problems.

Two details of the lists must survive. The present assignment `read.clips[...] = cells[1]` lets the last line of a repeated clip name win, and `addClip` assigns in the same way. A file listed twice with the very same folder counts as two today, so its clips resolve to nothing. `addFile` tests whether the name was added, not whether the path was, so that case still gives null.

For the check that each path appears once per track, I use the address of the kept path. Paths live in a `std::unordered_set<std::string>`, so equal paths are one element with one address, even when they come from different names. For example, `B/c.wav` in `/A/` and `c.wav` in `/A/B/` both give `/A/B/c.wav`, which the present set lists once. Comparing pointers gives the same answer there, whereas comparing positions in the file list would list it twice.

I do not simply swap `listed_` for an unordered set that is cleared in `start`. Clearing a hash container can cost time in proportion to its buckets, and these stay allocated after one very large track. Every small track after it would pay for that again. Instead `start` increments a listing number, and `listedIn_` maps each path to the last listing that took it. Numbers start at 1, so a fresh entry of 0 never matches. If one track name starts twice, the number still changes, just as the set is emptied today.

An ordinary case shows that results stay the same. Let `Snare.wav` lie only in `/Song 1/`, let the clips `Snare-01` and `Snare-02` both come from it, and let one track have a row for each. Today the first row inserts `/Song 1/Snare.wav` into `listed_` and appends it, and the second row finds it there. With the new code the first row finds 0 for that path, stores 1 and appends it, and the second row finds 1 and returns. The next track has number 2 and takes the path again. In the `Kick.wav` case, the row makes one failed lookup and returns.

Lifetimes need some care. The maps now hold `std::string_view` keys into the text instead of copies. That is safe because both `parse` overloads take the text by reference and `Sections` is only needed while they run. Pointers into an unordered set survive rehashing and moving, but a copy would point into the object it was copied from. Declaring only the default and move constructors makes `ClipPaths` impossible to copy, so `Sections` cannot be copied by accident either. The unordered containers are only searched or joined and never supply the result's order, so a track's paths still follow its rows.

A stop request should also be heard during the matching, since the clip list can be long, so `match` calls `heedStop` for each clip as the line loop does. Tests should pin down a clip list placed before the file list, a file listed twice in one folder, a clip name listed twice with different files, and two names that give one path. A benchmark with many files of one name and many rows would show the cost. The builder relies on `tracksByPath`, so the comparisons on `byTrack` should stay exact.

@@ -3,10 +3,10 @@
 #include "core/session/BuildStop.hpp"
 
 #include <algorithm>
-#include <set>
 #include <stop_token>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace TessalyCore {
 
@@ -78,10 +78,55 @@
     return folder;
 }
 
-/// The text's files and clips, and where its track listings lie.
+/// The path of the file each clip comes from, by the text's file list and clip list. Each clip is
+/// matched with its file once, so an EDL row costs one lookup of its clip's name, however many
+/// files share a name and however long their paths are.
+///
+/// The names are views of the text, which must outlive this. The paths are pointed to where
+/// `paths_` keeps them: this may be moved, never copied.
+class ClipPaths {
+public:
+    ClipPaths() = default;
+    ClipPaths(ClipPaths&&) = default;
+
+    void addFile(std::string_view name, std::string path) {
+        const std::string* kept = &*paths_.insert(std::move(path)).first;
+        const auto [file, added] = files_.try_emplace(name, kept);
+        // A file name two folders hold cannot say which of them a clip comes from, and a wrong
+        // guess would take another song's track for this one's.
+        if (!added) file->second = nullptr;
+    }
+
+    /// A clip listed more than once comes from the file of its last line.
+    void addClip(std::string_view name, std::string_view file) { sources_[name] = file; }
+
+    /// Matches the clips with their files. To be called once both lists are read whole, as the
+    /// text may give either of them first.
+    void match(const std::stop_token& stop) {
+        for (const auto& [clip, source] : sources_) {
+            heedStop(stop);
+            const auto file = files_.find(source);
+            if (file != files_.end() && file->second) matched_.emplace(clip, file->second);
+        }
+    }
+
+    /// The path `clip` comes from, the same pointer for the same path; null if the text does not
+    /// tell it.
+    const std::string* of(std::string_view clip) const {
+        const auto known = matched_.find(clip);
+        return known == matched_.end() ? nullptr : known->second;
+    }
+
+private:
+    std::unordered_set<std::string> paths_;
+    std::unordered_map<std::string_view, const std::string*> files_;   // file name → path; null if shared
+    std::unordered_map<std::string_view, std::string_view> sources_;   // clip name → file name
+    std::unordered_map<std::string_view, const std::string*> matched_; // clip name → path
+};
+
+/// The files the text's clips come from, and where its track listings lie.
 struct Sections {
-    std::multimap<std::string, std::string> files; ///< file name → path
-    std::map<std::string, std::string> clips;      ///< clip name → file name
+    ClipPaths clips;
     /// Each track listing, from its first line to the next section's heading (or the text's end).
     std::vector<std::pair<std::size_t, std::size_t>> listings;
 };
@@ -106,10 +151,11 @@
         const auto cells = cellsOf(raw);
         if (cells.size() < 2) return;
         if (section == Section::files && cells[0] != "Filename")
-            read.files.emplace(cells[0], folderOfText(std::string(cells[1]), volumeFolders) + std::string(cells[0]));
+            read.clips.addFile(cells[0], folderOfText(std::string(cells[1]), volumeFolders) + std::string(cells[0]));
         else if (section == Section::clips && cells[0] != "CLIP NAME")
-            read.clips[std::string(cells[0])] = cells[1];
+            read.clips.addClip(cells[0], cells[1]);
     });
+    read.clips.match(stop);
     return read;
 }
 
@@ -121,7 +167,7 @@
 
     void start(const std::string& track) {
         paths_ = &result_.byTrack[track];
-        listed_.clear();
+        ++listing_;
         edl_ = false;
     }
 
@@ -137,20 +183,22 @@
             return;
         }
         if (!paths_ || !edl_ || cells.size() < 3) return;
-        const auto clip = sections_.clips.find(std::string(cells[2]));
-        if (clip == sections_.clips.end()) return;
-        // A file name two folders hold cannot say which of them the clip comes from, and a wrong
-        // guess would take another song's track for this one's.
-        if (sections_.files.count(clip->second) != 1) return;
-        const std::string& path = sections_.files.find(clip->second)->second;
-        if (listed_.insert(path).second) paths_->push_back(path);
+        const std::string* path = sections_.clips.of(cells[2]);
+        if (!path) return;
+        std::size_t& last = listedIn_[path];
+        if (last == listing_) return;
+        last = listing_;
+        paths_->push_back(*path);
     }
 
 private:
     const Sections& sections_;
     TrackFiles& result_;
     std::vector<std::string>* paths_ = nullptr;
-    std::set<std::string> listed_; // the track's paths so far, so a track of many clips reads in linear time
+    std::size_t listing_ = 0; // the number of the listing being read, from 1
+    /// Path → the last listing that took it, so a track of many clips reads in linear time and a
+    /// new track has nothing to clear.
+    std::unordered_map<const std::string*, std::size_t> listedIn_;
     bool edl_ = false;
 };
 
